The crop tool's right-button menu offers cropping, the saved crop settings and cancelling, but no help with placing the rectangle. To take in the full image, the user has to drag the edges out by hand, and centring the rectangle means judging the margins by eye. Please let the user do both from that menu: set the rectangle to the full image, and centre it in the image with its size kept. A choice that would leave the rectangle as it is, or that has no image to work on, should be greyed out. The existing entries keep working as they do.

The menu in `mousePressEvent` has five entries: crop, load, save, delete and cancel. The only one that moves the rectangle is load, which passes a stored rectangle to `setCropRect`. A user who has shrunk the rectangle and wants the full image back therefore has to drag it out again or have a suitable setting saved. Centring exists nowhere in the menu, although it is simple arithmetic on numbers the handler already has.

The handler already knows how to place a rectangle safely. `setCropRect` clips its argument to the image, falls back to the full image when nothing is left, sets the item's size and then moves it. Both new choices only need to compute an `OstrelNative::PixelRect` and pass it to `setCropRect`. Moving `mCropItem` directly from the menu branch would repeat the plus-one conversion between inclusive pixels and a width, so I don't do that.

The full-image rectangle is already written out inside `setCropRect` as the fallback for an empty result. I put that expression in a small file-local function, `wholeImageRect`, and use it in both places, so the fallback and the menu entry cannot come to mean different things. The value is the same as before: bottom is the height minus one, right is the width minus one, and left and top are 0. The centring arithmetic goes into a second file-local function, `centredRect`. Neither needs any state of the handler, so the class declaration stays as it is.

Take an image of 1000 by 800 pixels with the rectangle on columns 100 to 219 and rows 200 to 279, which is 120 wide and 80 high. Under the present code the menu cannot change that rectangle unless a saved setting is loaded. With the new entries, the full-image choice gives columns 0 to 999 and rows 0 to 799. Centring gives left (1000 - 120) / 2 = 440 and top (800 - 80) / 2 = 360, so the rectangle covers columns 440 to 559 and rows 360 to 439 and is still 120 by 80.

An odd margin cannot be split evenly. A rectangle 121 pixels wide on the same image leaves 879 columns, and integer division puts left at 439 and right at 559. That leaves 439 free columns on the left and 440 on the right. I accept the one-pixel bias and state it in a comment, because half-pixel positions would be wrong for a tool that works in whole pixels. The result is also stable: centring the rectangle a second time computes the same left and top.

The rectangle can be larger than the image if it was created that way, since the constructor takes whatever it is given. For a width of 1200 on 1000 columns, `centredRect` gives left -100 and right 1099, and `setCropRect` clips that to 0 to 999. The size is not kept in that case, but there is no better answer inside the image. An empty rectangle stays empty through the arithmetic and ends in the existing fallback, the full image.

Load and delete are already disabled when there are no settings, and the new entries follow that pattern. I compute both target rectangles before the menu opens and compare each with the current `cropRect()`. An entry is enabled only if its target differs. When there is no document or no channel image, both targets are simply the current rectangle, so both entries are greyed out without a separate condition. `cropRect()` cuts off fractions, so a rectangle lying a fraction of a pixel to the right of or below its target also counts as being there. The item is set to snap to pixels, so that probably does not arise once a drag has ended.

I place the new entries in a group of their own between the crop settings and cancel. Crop stays first and cancel stays last, so a user who knows the menu finds those where they were. An alternative would be a modifier key with the right button, but nobody would discover that, and the menu is where this tool already presents its choices. The new branches go at the end of the existing chain, so closing the menu without a choice still matches none of them and the press still counts as handled.

Neither new choice emits a signal. `cropImage` and `cropCanceled` tell the receiver to act on the image or end the tool, whereas these two only change where the rectangle lies, just as loading a setting does. The receiver reads the final rectangle through `cropRect()` when the user chooses to crop.

A test can override `runMenu`, return the entry it wants and check `cropRect()` afterwards. It should pin down the two results for the 1000 by 800 example, the odd width of 121, and the greyed-out state once the rectangle already sits at the target or when there is no document. It should also confirm that neither choice emits a signal. One thing still has to be checked: whether an existing test compares the complete list of menu entries, since that list now has two more and a separator.

@@ -4,6 +4,9 @@
  * cropRect reads it back. The handler does not crop anything itself: it emits a signal and leaves
  * the work to the receiver. Pixel rectangles here include their last row and column, while the
  * item has a position and a size, so the conversions add or subtract one.
+ *
+ * Two entries of the menu place the rectangle without dragging: on the whole image, or in the
+ * middle of it. Both go through setCropRect, as loaded settings do, and emit nothing.
  */
 #include "views/CropImageHandler.h"
 
@@ -21,6 +24,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every pixel of the image: 1000 by 800 pixels give columns 0 to 999 and rows 0 to 799.
+OstrelNative::PixelRect wholeImageRect(const OstrelNative::ImageSize& size)
+{
+    return OstrelNative::PixelRect{0, size.height - 1, size.width - 1, 0};
+}
+
+// The rectangle moved to the middle of the image, its size kept. Of an odd margin the right or
+// the bottom side gets the spare pixel: a width of 121 on 1000 columns gives 439 to 559. A
+// rectangle larger than the image sticks out on both sides; setCropRect clips it.
+OstrelNative::PixelRect centredRect(const OstrelNative::PixelRect& rect, const OstrelNative::ImageSize& size)
+{
+    OstrelNative::PixelRect r;
+    r.left = (size.width - rect.width()) / 2;
+    r.top = (size.height - rect.height()) / 2;
+    // The last column and row belong to the rectangle, hence the minus one.
+    r.right = r.left + rect.width() - 1;
+    r.bottom = r.top + rect.height() - 1;
+    return r;
+}
+
+} // namespace
 
 CropImageHandler::CropImageHandler(const OstrelNative::PixelRect& rect)
     : ImageViewHandler(kId, kDefaultPriority), mInitialRect(rect)
@@ -77,7 +104,7 @@
     // On an image 1000 pixels wide, columns 900 to 1100 become 900 to 999.
     OstrelNative::PixelRect r = rect.clippedTo(image->size());
     if (r.isEmpty())
-        r = OstrelNative::PixelRect{0, image->height() - 1, image->width() - 1, 0};
+        r = wholeImageRect(image->size());
     mCropItem->setRect(0.0, 0.0, r.right - r.left + 1, r.bottom - r.top + 1);
     // moveBy is relative, so the old position is cleared first.
     mCropItem->setPos(0.0, 0.0);
@@ -102,10 +129,22 @@
     QAction* save = menu.addAction(tr("Save Crop Settings"));
     QAction* remove = menu.addAction(tr("Delete Crop Settings"));
     menu.addSeparator();
+    QAction* whole = menu.addAction(tr("Select Whole Image"));
+    QAction* centre = menu.addAction(tr("Center in Image"));
+    menu.addSeparator();
     QAction* cancel = menu.addAction(tr("Cancel"));
     const bool haveSettings = hasCropSettings();
     load->setEnabled(haveSettings);
     remove->setEnabled(haveSettings);
+
+    // Where the two placing entries would put the rectangle. Without an image that is where it
+    // already lies, and an entry that would change nothing is greyed out.
+    const ScanImage* image = document() ? document()->channelImage(0) : nullptr;
+    const OstrelNative::PixelRect current = cropRect();
+    const OstrelNative::PixelRect wholeTarget = image ? wholeImageRect(image->size()) : current;
+    const OstrelNative::PixelRect centreTarget = image ? centredRect(current, image->size()) : current;
+    whole->setEnabled(wholeTarget != current);
+    centre->setEnabled(centreTarget != current);
 
     // The result is null when the menu is closed without a choice; no branch matches then, and the
     // press still counts as handled.
@@ -123,6 +162,10 @@
         saveCropSettingsAs(cropRect(), parent);
     } else if (chosen == remove) {
         deleteCropSettingsDialog(parent);
+    } else if (chosen == whole) {
+        setCropRect(wholeTarget);
+    } else if (chosen == centre) {
+        setCropRect(centreTarget);
     }
     return true;
 }
